Several rules in the level object update are written out more than once. The start of a pop stands in three places, walking left repeats walking right with the signs changed, the cannon barrel has one sweep branch per end, and the dropper's release check spells out its column twice. A popping cannon ball also carries its own version of the rise and fade. Anyone tuning one of these has to find and match the other copies. Please restructure this code so that each of these rules has one home, with unchanged movement, timing, scoring, sounds and effects.

The same small rules keep coming back in this code in slightly different clothes. KillObject, the dropper's landing and the cannon ball's hit each set objState to ObjPopping, rise to 5.0 and riseSpeed to 2.9, and each also sets bloomFlashInput to 800, rumbleStrength to 255 and plays popVoice, the ball only within 500 px of the screen. The statements even come in a different order each time, so it takes a careful comparison to see that they agree. If somebody raises the starting speed in one of them, the other two kinds of pop silently keep the old value.

Walking has the same problem in a mirrored form. MoveWalker has one block for a positive objVelX and one for a negative objVelX. The left block counts k downwards by 2, while the right block counts it upwards. The slow-down loop near the bounds tests the same two conditions in both blocks, once as two if statements and once joined with ||. SweepCannonBarrel does likewise with its two branches on sweepToggle, which differ only in the sign of sweepSpeed, in the direction of the comparison and in the end value.

This has to be a restructuring and nothing else. The level tick calls UpdateLevelObjects, and the gameplay tests advance it for dozens or hundreds of ticks, so a difference of one pixel can add up. I therefore treat the present arithmetic, including its oddities, as the specification. Where the code looks as if it could be improved, I keep the result and only move the rule to one place.

For the pops I separate two things. StartPop changes the object itself: its state, rise and riseSpeed. ShowPop produces the flash, the rumble and the sound. One combined function would be shorter, but a cannon ball more than 500 px from the screen pops without any of those effects, so the combined function would need a flag. ShowPop takes the sound range as an argument because a kill and a dropper landing use 200 while a ball uses 400. The falloff is 1.4 in all three cases and can stay inside.

Statement order changes slightly in KillObject, so I check that nothing depends on it. PlayAt reads the object's position and the player's position, and neither StartPop nor ShowPop writes them. killScore is still raised before the checkpoint test, so the call to SaveCheckpoint still comes after the score and the popping state are in place. The bouncer's squash reset and the console message stay where they are.

The rise and fade is shared next. UpdatePopping raises the object, parks it once rise is above 82 and then fades it. The cannon's popping branch raises and fades the ball, reloads it above 82 and finally clamps objAlpha at 0. RiseAndFade does the raising, fading and clamping, and returns whether rise is above 82. Each caller then decides what the end of a pop means: parking at goneX and goneY, or ReloadCannon. Parking does not touch objAlpha, so fading before it gives the same state.

The cannon is the case where the order matters, because ReloadCannon sets objAlpha to 254, or to 0 once levelDone is set. Take a ball with rise 81.8, riseSpeed 0.4 and objAlpha 0. Today rise becomes 82.2, objAlpha becomes -35, the reload sets it to 254 and the final clamp does nothing. With RiseAndFade, rise becomes 82.2, objAlpha becomes -35 and is clamped to 0, and the reload then sets it to 254. If the fade ran after the reload, the new ball would start at 219, so the reload must come last.

For walking I give WalkTowards a direction of 1 or -1 and let it work with the magnitude of objVelX. Take leftBound 100, rightBound 500, baseSpeed 4, objX 112 and objVelX -3. The present left block runs for k 0 and -2, which brings objX to 108. Then j 4, 3 and 2 match the left bound, j 1 does not, and objVelX ends at -2. The new function runs for k 0 and 2, reaches the same 108, finds a speed of 2 and multiplies it by -1, so it also stores -2.

I keep two separate if statements in MoveWalker instead of an else. A positive baseSpeed makes them equivalent, but the present code tests objVelX again after the right block. Keeping that second test costs nothing and avoids relying on what level data holds. The sign flip past a bound follows both calls, as it does now.

The dropper's release condition becomes VopReleasesDropper, which states the 150 px column once and then chooses the side from the sign of triggerY. The caller still asks only while endState is EndAlive, and -1 in triggerX is still the release mark. Turning the nested state checks into early returns leaves a flat sequence: pop, test, fall. A dropper that lands in this tick still starts rising in the next one, since the popping check comes before the fall.

One detail of the fall looks like an oversight, and I deliberately leave it. The pixel loop does not stop at the first solid row. Starting at objVelY 3.4, gravity gives about 3.74 and therefore three steps. If objY is 400 and the rows probed from 402 onwards are solid, the dropper bursts at 402 and again at 403, and it ends at 403. A break would leave it at 402 and could change which neighbours catch fire. BurstDropper is therefore called inside the loop without a break, with a comment that says so. The falling ball's loop also keeps running after a hit.

In SweepCannonBarrel a target end of 100 or 0 replaces the two branches. With sweepToggle 1, sweepPercent 1.5 and sweepSpeed 2, the present code reaches -0.5, stores 0, stops the turn sound and raises atEnd unless levelDone is set. The new code adds -2, compares with the end value 0 and does the same. The comparison still needs one form for each direction, because the barrel can overshoot on either side.

ReloadCannon currently borrows the angle field for the end angle and then restores it with EaseBetween. UpdateCannon sweeps the barrel before anything else, and that already stores the same eased value from the same limits and sweepPercent, which the rest of the cannon update does not change. Local values for the shot angle and speed remove both the borrowing and the second EaseBetween call. In FlyCannonBall the upward move is exactly what MoveBy already does for a negative speed: -7.5 moves 7 px up. A speed of 0 moves nothing in either version.

The existing gameplay tests should pass without any change, and that is the main check. If I were to add cases, I would pin down a walker mirrored about the middle of its range, since both directions now share one function, and the 254 opacity of a freshly reloaded ball. I would also pin the dropper's final objY when it lands partway through a multi-pixel fall. Those are the places where a later tidy-up could most easily change a result without anyone noticing.

@@ -32,6 +32,12 @@
 const int goneX = -12000;
 const int goneY = 6000;
 
+// How every pop starts, the rise at which it is over, and the usual fade per tick.
+const float popStartRise = 5.0f;
+const float popStartSpeed = 2.9f;
+const float popEndRise = 82.0f;
+const float popFadeStep = 35.0f;
+
 float SinSingle(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 float CosSingle(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 
@@ -40,6 +46,23 @@
 {
     voice.SetVolume(DistanceVolume(playerX, playerY, x, y, range, falloff) * 100.0f);
     voice.Play();
+}
+
+// The start of every pop: the object leaves its live state and begins to rise.
+void StartPop(LevelObject& o)
+{
+    o.objState = ObjPopping;
+    o.rise = popStartRise;
+    o.riseSpeed = popStartSpeed;
+}
+
+// What the player notices of a pop: the flash, the rumble and the slot's pop sound, which is at
+// full volume within range.
+void ShowPop(const LevelObject& o, int slot, float range)
+{
+    bloomFlashInput = 800.0f;
+    rumbleStrength = 255;
+    PlayAt(objectSounds[slot].popVoice, o.objX, o.objY, range, 1.4f);
 }
 
 // Walkers and bouncers move only while their patrol range is near the screen.
@@ -74,13 +97,9 @@
 
 void KillObject(LevelObject& o, int slot)
 {
-    o.objState = ObjPopping;
-    bloomFlashInput = 800.0f;
-    PlayAt(objectSounds[slot].popVoice, o.objX, o.objY, 200.0f, 1.4f);
+    StartPop(o);
+    ShowPop(o, slot, 200.0f);
     killScore += o.killPoints;
-    o.rise = 5.0f;
-    o.riseSpeed = 2.9f;
-    rumbleStrength = 255;
     if (o.objKind == KindBouncer) o.squash = 1.0f;
     if (o.checkpointObject && checkpointReached == 0 && checkpointsEnabled) SaveCheckpoint(slot);
     if (!levelDone) std::printf("Gegener getoetet!\n");
@@ -97,26 +116,29 @@
     }
 }
 
-void RiseAway(LevelObject& o)
+// One tick of any pop: the object rises and loses fadeStep of its opacity. Returns true once it
+// has risen far enough for the pop to be over; what happens then is up to the caller.
+bool RiseAndFade(LevelObject& o, float fadeStep)
 {
     o.rise += o.riseSpeed;
     // Rise speed decays by 5% per tick down to a floor of 0.4, so the object rises fast at first
     // and then creeps.
     o.riseSpeed *= 0.95f;
     if (o.riseSpeed < 0.4f) o.riseSpeed = 0.4f;
+    o.objAlpha -= fadeStep;
+    if (o.objAlpha < 0.0f) o.objAlpha = 0.0f;
+    return o.rise > popEndRise;
 }
 
 void UpdatePopping(LevelObject& o)
 {
-    RiseAway(o);
-    if (o.rise > 82.0f) {
+    // Droppers fade twice as fast: from 255 they reach 0 after 4 ticks instead of 8.
+    const float fadeStep = o.objKind == KindCeilingDropper ? 2.0f * popFadeStep : popFadeStep;
+    if (RiseAndFade(o, fadeStep)) {
         o.objState = ObjInactive;
         o.objX = goneX;
         o.objY = goneY;
     }
-    // Droppers fade twice as fast: from 255 they reach 0 after 4 ticks instead of 8.
-    o.objAlpha -= o.objKind == KindCeilingDropper ? 70.0f : 35.0f;
-    if (o.objAlpha < 0.0f) o.objAlpha = 0.0f;
     if (o.objKind == KindWalker) {
         // A popping walker keeps sliding at 80% of its speed, one pixel per loop pass; speed 3
         // gives 2.4, so it moves 3 px per tick.
@@ -137,37 +159,33 @@
     }
 }
 
+// One tick of walking in the direction dir, 1 for right and -1 for left; afterwards objVelX holds
+// the velocity of the next tick in that same direction.
+void WalkTowards(LevelObject& o, int dir)
+{
+    // The walker moves in 2 px steps, so an odd speed rounds up: speed 3 steps at k 0 and 2,
+    // moving 4 px.
+    const int steps = static_cast<int>(std::fabs(o.objVelX));
+    for (int k = 0; k < steps; k += 2) {
+        o.objX += 2 * dir;
+        o.objY -= 2;
+        SettleWalker(o);
+    }
+    // It slows down near either bound; the smallest matching speed wins. With baseSpeed 4 and
+    // objX 8 px inside rightBound, j 4, 3 and 2 match (8 < 5j) but j 1 does not, so the walker
+    // moves at 2.
+    float speed = o.baseSpeed;
+    for (int j = static_cast<int>(o.baseSpeed); j >= 1; --j) {
+        const bool nearBound = o.objX > o.rightBound - 5 * j || o.objX < o.leftBound + 5 * j;
+        if (nearBound) speed = static_cast<float>(j);
+    }
+    o.objVelX = static_cast<float>(dir) * speed;
+}
+
 void MoveWalker(LevelObject& o)
 {
-    if (o.objVelX > 0.0f) {
-        // The walker moves in 2 px steps, so an odd speed rounds up: speed 3 steps at k 0 and 2,
-        // moving 4 px.
-        const int steps = static_cast<int>(o.objVelX);
-        for (int k = 0; k < steps; k += 2) {
-            o.objX += 2;
-            o.objY -= 2;
-            SettleWalker(o);
-        }
-        // It slows down near either bound; the smallest matching speed wins.
-        o.objVelX = o.baseSpeed;
-        // With baseSpeed 4 and objX 8 px inside rightBound, j 4, 3 and 2 match (8 < 5j) but j 1
-        // does not, so the walker moves at 2.
-        for (int j = static_cast<int>(o.baseSpeed); j >= 1; --j) {
-            if (o.objX > o.rightBound - 5 * j) o.objVelX = static_cast<float>(j);
-            if (o.objX < o.leftBound + 5 * j) o.objVelX = static_cast<float>(j);
-        }
-    }
-    if (o.objVelX < 0.0f) {
-        const int steps = static_cast<int>(o.objVelX);
-        for (int k = 0; k > steps; k -= 2) {
-            o.objX -= 2;
-            o.objY -= 2;
-            SettleWalker(o);
-        }
-        o.objVelX = -o.baseSpeed;
-        for (int j = static_cast<int>(o.baseSpeed); j >= 1; --j)
-            if (o.objX < o.leftBound + 5 * j || o.objX > o.rightBound - 5 * j) o.objVelX = static_cast<float>(-j);
-    }
+    if (o.objVelX > 0.0f) WalkTowards(o, 1);
+    if (o.objVelX < 0.0f) WalkTowards(o, -1);
     // Past a bound the velocity flips sign, so the next tick moves the walker back inside.
     if (o.objX < o.leftBound || o.objX > o.rightBound) o.objVelX = -o.objVelX;
 }
@@ -208,49 +226,54 @@
     o.objVelY += 0.25f;
 }
 
+// True when the Vop is in the 150 px column right of triggerX and on the releasing side of the
+// trigger height: below a non-negative triggerY, or above -triggerY for a negative one.
+bool VopReleasesDropper(const LevelObject& o)
+{
+    const bool inColumn = o.triggerX < playerX && playerX < o.triggerX + 150;
+    if (!inColumn) return false;
+    return o.triggerY >= 0 ? playerY > o.triggerY : playerY < -o.triggerY;
+}
+
+// Landing: the dropper bursts and sets every object close to it on fire.
+void BurstDropper(LevelObject& o, int slot, int count)
+{
+    StartPop(o);
+    ShowPop(o, slot, 200.0f);
+    // Centres are compared within other.radius + 20 on each axis, and the dropper itself is
+    // included. Walkers and bouncers set to 255 die in their own HeatAndKill.
+    for (int j = 0; j < count; ++j) {
+        LevelObject& other = currentLevel.objects[j];
+        const int reach = other.radius + 20;
+        if (std::abs(o.objX - other.objX) < reach && std::abs(o.objY - other.objY) < reach)
+            other.heat = 255.0f;
+    }
+}
+
 void UpdateDropper(LevelObject& o, int slot, int count)
 {
-    if (o.objState == ObjAlive) {
-        if (endState == EndAlive) {
-            // The trigger is tested only while the Vop is alive. A non-negative triggerY releases
-            // the dropper when the Vop is in the 150 px column and below triggerY; a negative one
-            // releases it when the Vop is in the column and above -triggerY. triggerX -1 is the
-            // release mark, and it stays set.
-            const bool inColumn = o.triggerX < playerX && playerX < o.triggerX + 150;
-            if (o.triggerY >= 0 && inColumn && playerY > o.triggerY) o.triggerX = -1;
-            if (o.triggerY < 0 && o.triggerX < playerX && playerX < o.triggerX + 150 && playerY < -o.triggerY)
-                o.triggerX = -1;
-        }
-        if (o.triggerX == -1) {
-            // At 0.34 per tick, the fall speed first reaches 1 px per tick on the third tick after
-            // release.
-            o.objVelY += 0.34f;
-            o.heat += 5.0f;
-            if (o.heat > 255.0f) o.heat = 255.0f;
-            const int steps = static_cast<int>(o.objVelY);
-            for (int s = 0; s < steps; ++s) {
-                o.objY += 1;
-                if (!IsSolidRow(o.objX, o.objY, 2, 40)) continue;
-                // Landing: it bursts and sets every object close to it on fire.
-                o.objState = ObjPopping;
-                rumbleStrength = 255;
-                o.riseSpeed = 2.9f;
-                o.rise = 5.0f;
-                bloomFlashInput = 800.0f;
-                PlayAt(objectSounds[slot].popVoice, o.objX, o.objY, 200.0f, 1.4f);
-                // Centres are compared within other.radius + 20 on each axis, and the dropper
-                // itself is included. Walkers and bouncers set to 255 die in their own
-                // HeatAndKill.
-                for (int j = 0; j < count; ++j) {
-                    LevelObject& other = currentLevel.objects[j];
-                    const int reach = other.radius + 20;
-                    if (std::abs(o.objX - other.objX) < reach && std::abs(o.objY - other.objY) < reach)
-                        other.heat = 255.0f;
-                }
-            }
-        }
-    } else if (o.objState == ObjPopping) {
+    if (o.objState == ObjPopping) {
         UpdatePopping(o);
+        return;
+    }
+    if (o.objState != ObjAlive) return;
+
+    // The trigger is tested only while the Vop is alive. triggerX -1 is the release mark, and it
+    // stays set.
+    if (endState == EndAlive && VopReleasesDropper(o)) o.triggerX = -1;
+    if (o.triggerX != -1) return;
+
+    // At 0.34 per tick, the fall speed first reaches 1 px per tick on the third tick after
+    // release.
+    o.objVelY += 0.34f;
+    o.heat += 5.0f;
+    if (o.heat > 255.0f) o.heat = 255.0f;
+    // The tick's whole fall is carried out even after landing, so a fast dropper sinks a few
+    // pixels into the ground and bursts again on each of them.
+    const int steps = static_cast<int>(o.objVelY);
+    for (int s = 0; s < steps; ++s) {
+        o.objY += 1;
+        if (IsSolidRow(o.objX, o.objY, 2, 40)) BurstDropper(o, slot, count);
     }
 }
 
@@ -277,24 +300,16 @@
 {
     // sweepToggle 0 moves sweepPercent toward 100, and 1 moves it toward 0. At either end the turn
     // sound stops, and atEnd is raised unless the level is done.
-    if (o.sweepToggle == 0) {
-        o.sweepPercent += o.sweepSpeed;
-        if (o.sweepPercent >= 100.0f) {
-            o.sweepPercent = 100.0f;
-            voices.cannonTurnVoice.Stop();
-            if (!levelDone) o.atEnd = 1;
-        } else {
-            o.atEnd = 0;
-        }
+    const bool upwards = o.sweepToggle == 0;
+    const float endPercent = upwards ? 100.0f : 0.0f;
+    o.sweepPercent += upwards ? o.sweepSpeed : -o.sweepSpeed;
+    const bool reached = upwards ? o.sweepPercent >= endPercent : o.sweepPercent <= endPercent;
+    if (reached) {
+        o.sweepPercent = endPercent;
+        voices.cannonTurnVoice.Stop();
+        if (!levelDone) o.atEnd = 1;
     } else {
-        o.sweepPercent -= o.sweepSpeed;
-        if (o.sweepPercent <= 0.0f) {
-            o.sweepPercent = 0.0f;
-            voices.cannonTurnVoice.Stop();
-            if (!levelDone) o.atEnd = 1;
-        } else {
-            o.atEnd = 0;
-        }
+        o.atEnd = 0;
     }
     // EaseBetween maps the 0 to 100 percent onto the radian limits.
     o.angle = EaseBetween(o.angleFrom, o.angleTo, o.sweepPercent);
@@ -335,7 +350,7 @@
 
 // One tick of a fired ball: it falls, heats, lands on the ground or hits an
 // object, and pops when it hits anything.
-void FlyCannonBall(LevelObject& o, int slot, int count, ObjectSoundSet& voices)
+void FlyCannonBall(LevelObject& o, int slot, int count)
 {
     // Objects are tested before this tick's move, so hits use last tick's position. The ground is
     // tested pixel by pixel only while the ball falls.
@@ -349,22 +364,15 @@
             o.objY += 1;
             if (IsSolidRow(o.objX, o.objY, 2, 40)) hit = true;
         }
-    } else if (o.objVelY < 0.0f) {
-        const int steps = static_cast<int>(std::fabs(o.objVelY));
-        for (int s = 0; s < steps; ++s) o.objY -= 1;
+    } else {
+        MoveBy(o.objY, o.objVelY);
     }
     MoveBy(o.objX, o.objVelX);
     if (hit) {
-        o.objState = ObjPopping;
-        o.riseSpeed = 2.9f;
-        o.rise = 5.0f;
+        StartPop(o);
         // Flash, sound and rumble happen only within 500 px of the screen; far balls still pop and
         // reload.
-        if (NearScreen(o.objX, o.objY, 500)) {
-            bloomFlashInput = 800.0f;
-            PlayAt(voices.popVoice, o.objX, o.objY, 400.0f, 1.4f);
-            rumbleStrength = 255;
-        }
+        if (NearScreen(o.objX, o.objY, 500)) ShowPop(o, slot, 400.0f);
     }
 }
 
@@ -375,16 +383,17 @@
     o.objState = ObjAlive;
     o.heat = 50.0f;
     o.objAlpha = 254.0f;
-    // Velocity and muzzle are computed for the end angle at the speed of that end, and only then
-    // is angle restored to the barrel's current eased position.
-    o.angle = o.sweepToggle == 1 ? o.angleFrom : o.angleTo;
     o.fired = 0;
-    const float s = o.sweepToggle == 1 ? o.baseSpeed : o.shotSpeed2;
-    o.objVelX = SinSingle(o.angle) * s;
-    o.objVelY = -CosSingle(o.angle) * s;
-    o.objX = static_cast<int>(static_cast<float>(o.homeX) + 100.0f * SinSingle(o.angle - 0.04f));
-    o.objY = static_cast<int>(static_cast<float>(o.homeY) - 100.0f * CosSingle(o.angle - 0.04f));
-    o.angle = EaseBetween(o.angleFrom, o.angleTo, o.sweepPercent);
+    // Velocity and muzzle are computed for the end angle at the speed of that end; the barrel's
+    // own angle stays where this tick's sweep has put it.
+    const bool towardsFrom = o.sweepToggle == 1;
+    const float shotAngle = towardsFrom ? o.angleFrom : o.angleTo;
+    const float shotSpeed = towardsFrom ? o.baseSpeed : o.shotSpeed2;
+    o.objVelX = SinSingle(shotAngle) * shotSpeed;
+    o.objVelY = -CosSingle(shotAngle) * shotSpeed;
+    const float muzzleAngle = shotAngle - 0.04f;
+    o.objX = static_cast<int>(static_cast<float>(o.homeX) + 100.0f * SinSingle(muzzleAngle));
+    o.objY = static_cast<int>(static_cast<float>(o.homeY) - 100.0f * CosSingle(muzzleAngle));
     // After the goal the reloaded ball is inactive and invisible, and UpdateCannon no longer flies
     // it.
     if (levelDone) {
@@ -396,6 +405,8 @@
 void UpdateCannon(LevelObject& o, int slot, int count)
 {
     ObjectSoundSet& voices = objectSounds[slot];
+    // The sweep comes first and sets the barrel's angle for the whole tick; a reload below relies
+    // on that.
     SweepCannonBarrel(o, voices);
 
     if (o.objState == ObjAlive) {
@@ -406,16 +417,14 @@
             PlayAt(voices.cannonBlastVoice, o.objX, o.objY, 430.0f, 1.9f);
             voices.cannonTurnVoice.Play();
         }
-        if (o.fired) FlyCannonBall(o, slot, count, voices);
+        if (o.fired) FlyCannonBall(o, slot, count);
     } else if (o.objState == ObjPopping) {
         // A popping ball keeps its horizontal drift while it rises and fades, and reloads instead
         // of being parked once rise passes 82.
         MoveBy(o.objX, o.objVelX);
         o.fired = 1;
-        RiseAway(o);
-        o.objAlpha -= 35.0f;
-        if (o.rise > 82.0f) ReloadCannon(o);
-        if (o.objAlpha < 0.0f) o.objAlpha = 0.0f;
+        // The reload comes after the fade, because it sets the new ball's opacity.
+        if (RiseAndFade(o, popFadeStep)) ReloadCannon(o);
     }
 }
 
